What each tutorial step does can only be worked out by reading the comparisons in `Tutorial::StartStep` in order and doing the index arithmetic by hand. Inserting or moving a step means adjusting several ranges and offsets together, and a mistake there silently shows the wrong slide or plays the wrong map. I want the tutorial's course, from step 0 to `kLastStep`, readable in one place in playing order. The build should fail if that course disagrees with the named step constants or with the story's slide and map counts. Nothing the player sees may change.

`StartStep` receives a step number and derives everything else from it. It compares `stepIndex` with `kFirstMapStep`, `kBetweenMapsStep`, `kFactoryStep`, `kMainGameStep`, `kClosingStep` and `kLastStep`, and the matching branch decides whether a slide, a map, the factory or the hub comes next. The course of the tutorial is therefore real information, but it exists only as the combined effect of range checks.

The arithmetic makes it harder to follow. An opening slide is `stepIndex` itself, the first map is a literal 0, a later map is `stepIndex - kBetweenMapsStep`, and a closing slide is `kClosingSlide` plus the distance from `kClosingStep`. That is four different ways to turn a step into an index. The first map even needs a branch of its own, because the between-maps slide sits between it and the others, and a comment has to explain why the subtraction gives the right map.

The weakness shows as soon as somebody changes the tutorial. If another slide step were placed after `kBetweenMapsStep`, the range test for maps would take it for a map step, and every later map would shift by one. The compiler would accept that, since all of these are plain integers. The mistake would surface only when somebody plays that far.

What I want is a list with one row per step, where the row number is the step number and the row says what happens. `kPlannedSteps` is that list: a `constexpr std::array` of `kLastStep + 1` rows, each holding an action and an index. The index is the slide or the map, and it stays 0 for the factory and the hub, which have neither.

There are five actions, and two of them concern slides. `showSlide` changes the slide on the story screen that is up now, while `returnToStory` stores the slide and loads the story scene so that the new screen shows it. These have to stay distinct, because the between-maps step reaches its slide through `Load(kStoryScene)` and not through `ShowSlide`. Merging them into one action would force `StartStep` to check the step number again, which is exactly what I want to get away from.

I consider keeping the branches and only tidying the arithmetic, for example with a small function that maps a step to a map index. That would shorten two expressions, but the order of the tutorial would still have to be reconstructed from ranges. I also consider storing a callable in each row. Most rows need only an index, and the factory row depends on the saved game at run time, so plain data with the behaviour left in `StartStep` is easier to read and can be checked at compile time.

Inside `StartStep` I keep an if chain, now on `planned.action`. A switch would work too, but the bodies are short and two of them stay word for word, including the factory's nested check of `IsTutorialPassed`. Keeping their shape makes it easy to confirm that the replay path still clears `tutorialActive` and calls `StartMainGame()`, and that a first run still loads `kFactoryScene`.

The table needs a bounds check that the chain did not. Today a negative step, or one above `kLastStep`, matches no branch and falls through without effect. Indexing an array with such a number would be undefined behaviour, so `StartStep` returns early when `stepIndex < 0 || stepIndex > kLastStep`. The return comes after the line that fetches `levelMapper`, so even a call with an unknown step still leaves the mapper set, as it does now.

Step 8 is a good example of the difference. In the present code it fails the first three comparisons, then satisfies `stepIndex > kBetweenMapsStep && stepIndex < kFactoryStep`, and calls `PlayMap` with 8 - 6, which is 2. In the new code it reads row 8, finds `playMap` with index 2, and makes the same call. Step 13 gives `ShowSlide(7)` either way: today as 6 plus 13 - 12, and afterwards from a row written as `StoryDescription::kClosingSlide + 1`. Step 15 does nothing in both versions.

The closing step has a side effect that must survive. The existing comment says that `Story::Start()` can jump to it while `step` still holds an older value, and I know that the story screen does call `StartStep(Tutorial::kClosingStep)` directly. So the assignment `step = kClosingStep` stays, under the same condition and before `ShowSlide`, with its comment. It moves into the slide branch because row 12 is a slide row. No other step assigns `step` there, which also matches today's behaviour.

A table alone could still drift away from the constants, because `Tutorial::kClosingStep` is used by the story screen and the others are public too. I therefore add static assertions that the named steps stand on the rows their names promise: the first map on `kFirstMapStep`, the return to the story on `kBetweenMapsStep`, and likewise for the factory, the hub and the first closing slide. If somebody moves a row and forgets the constant, the build stops.

One more assertion walks the rows and counts. Slides of both kinds must come up as 0, 1, 2 and so on without gaps or repeats, and maps likewise, and the totals must equal `kSlideCount` and `kTutorialMapCount`. This also catches a forgotten row: `std::array` would fill the end with value-initialised rows, which read as `showSlide` with index 0, and a second slide 0 breaks the order. An extra row does not compile at all, because the array size is fixed.

These checks cover the authored plan, not the data that arrives at run time. A `Tutorial` whose `maps` holds fewer entries than the plan expects still gets a `PlayMap` call with an index past the end, exactly as it does today. `PlayMap` probably ignores such an index, and I should confirm that before relying on it, but the values it receives are the same as before, so this work brings no new risk there.

The assertions already pin the shape of the table, so a test should pin the behaviour of `StartStep`. It would be useful to walk steps 5 to 9 and check the requested scene and map for each, to check that step 6 leaves `slide` at 5, and to check that calling `StartStep(12)` on a tutorial at step 0 sets `step` to 12. Calls with -1 and 15 should request no scene and leave `step` alone. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 // The tutorial's step counter: one object for the whole tutorial, across every scene it visits.
+// What each step does is written in one table, kPlannedSteps.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -9,6 +11,64 @@
 #include "screens/start_flow.hpp"
 
 namespace quon {
+
+namespace {
+
+enum class TutorialAction {
+    showSlide,      // a slide on the story screen shown now
+    playMap,        // the mission scene with a tutorial map
+    returnToStory,  // loads the story screen, which then shows a slide
+    visitFactory,   // the factory, or the hub when the tutorial was passed before
+    enterHub,       // the end of the tutorial
+};
+
+struct PlannedStep {
+    TutorialAction action;
+    std::size_t index = 0;  // the slide or the tutorial map; 0 for the factory and the hub
+};
+
+// The whole tutorial in playing order; the row number is the step number.
+constexpr std::array<PlannedStep, Tutorial::kLastStep + 1> kPlannedSteps{{
+    {TutorialAction::showSlide, 0},
+    {TutorialAction::showSlide, 1},
+    {TutorialAction::showSlide, 2},
+    {TutorialAction::showSlide, 3},
+    {TutorialAction::showSlide, 4},
+    {TutorialAction::playMap, 0},
+    {TutorialAction::returnToStory, StoryDescription::kBetweenMapsSlide},
+    {TutorialAction::playMap, 1},
+    {TutorialAction::playMap, 2},
+    {TutorialAction::playMap, 3},
+    {TutorialAction::visitFactory},
+    {TutorialAction::enterHub},
+    {TutorialAction::showSlide, StoryDescription::kClosingSlide},
+    {TutorialAction::showSlide, StoryDescription::kClosingSlide + 1},
+    {TutorialAction::showSlide, StoryDescription::kClosingSlide + 2},
+}};
+
+// The named steps stand on the rows their names promise.
+static_assert(kPlannedSteps[Tutorial::kFirstMapStep].action == TutorialAction::playMap);
+static_assert(kPlannedSteps[Tutorial::kFirstMapStep].index == 0);
+static_assert(kPlannedSteps[Tutorial::kBetweenMapsStep].action == TutorialAction::returnToStory);
+static_assert(kPlannedSteps[Tutorial::kFactoryStep].action == TutorialAction::visitFactory);
+static_assert(kPlannedSteps[Tutorial::kMainGameStep].action == TutorialAction::enterHub);
+static_assert(kPlannedSteps[Tutorial::kClosingStep].index == StoryDescription::kClosingSlide);
+
+static_assert(
+    [] {
+        std::size_t slides = 0;
+        std::size_t maps = 0;
+        for (const PlannedStep& planned : kPlannedSteps) {
+            const bool isSlide =
+                planned.action == TutorialAction::showSlide || planned.action == TutorialAction::returnToStory;
+            if (isSlide && planned.index != slides++) return false;
+            if (planned.action == TutorialAction::playMap && planned.index != maps++) return false;
+        }
+        return slides == StoryDescription::kSlideCount && maps == StoryDescription::kTutorialMapCount;
+    }(),
+    "the tutorial takes every slide and every map of the story once, in order");
+
+}  // namespace
 
 // A second call returns the running tutorial with its step count and ignores the story passed in,
 // so the maps stay those of the first call. The object is marked persistent so that the count
@@ -51,22 +111,24 @@
 }
 
 // May run before Start(), for example from Story::Start(), so the mapper is fetched here if it is
-// still null. A step that falls in no branch does nothing.
+// still null. A step outside kPlannedSteps does nothing.
 void Tutorial::StartStep(std::int32_t stepIndex) {
     if (levelMapper == nullptr) levelMapper = &QuonLevelMapper::Create(engine());
-    if (stepIndex >= 0 && stepIndex < kFirstMapStep) {
-        ShowSlide(stepIndex);
-    } else if (stepIndex == kFirstMapStep) {
-        PlayMap(0);
-    } else if (stepIndex == kBetweenMapsStep) {
+    if (stepIndex < 0 || stepIndex > kLastStep) return;
+    const PlannedStep& planned = kPlannedSteps[static_cast<std::size_t>(stepIndex)];
+    if (planned.action == TutorialAction::showSlide) {
+        // Story::Start() can jump here while step still holds an older value. Setting it makes the
+        // next NextStep() go to the second closing slide.
+        if (stepIndex == kClosingStep) step = kClosingStep;
+        ShowSlide(static_cast<std::int32_t>(planned.index));
+    } else if (planned.action == TutorialAction::playMap) {
+        PlayMap(planned.index);
+    } else if (planned.action == TutorialAction::returnToStory) {
         // Stored for the next scene: Story::Start() finds a step other than 0 and shows this slide
         // after its delay.
-        slide = static_cast<std::int32_t>(StoryDescription::kBetweenMapsSlide);
+        slide = static_cast<std::int32_t>(planned.index);
         Load(kStoryScene);
-    } else if (stepIndex > kBetweenMapsStep && stepIndex < kFactoryStep) {
-        // Map 0 was played at kFirstMapStep, so the step right after kBetweenMapsStep plays map 1.
-        PlayMap(static_cast<std::size_t>(stepIndex - kBetweenMapsStep));
-    } else if (stepIndex == kFactoryStep) {
+    } else if (planned.action == TutorialAction::visitFactory) {
         if (!levelMapper->gameSave || !levelMapper->gameSave->IsTutorialPassed) {
             Load(kFactoryScene);
         } else {
@@ -74,13 +136,8 @@
             levelMapper->tutorialActive = false;
             StartMainGame();
         }
-    } else if (stepIndex == kMainGameStep) {
+    } else if (planned.action == TutorialAction::enterHub) {
         StartMainGame();
-    } else if (stepIndex >= kClosingStep && stepIndex <= kLastStep) {
-        // Story::Start() can jump here while step still holds an older value. Setting it makes the
-        // next NextStep() go to the second closing slide.
-        if (stepIndex == kClosingStep) step = kClosingStep;
-        ShowSlide(static_cast<std::int32_t>(StoryDescription::kClosingSlide) + (stepIndex - kClosingStep));
     }
 }
 
